Listing the worksheets of a workbook asks the database for columns once per table, so a workbook with many sheets pays for many schema queries just to fill one list. Both schema listings also keep the table list open while they read columns. Listing worksheets should need a fixed number of schema queries, whatever the number of sheets, and the table list should be finished with before columns are read. The same worksheets and columns should come out, in the same order. If the columns cannot be read, the worksheet listing should fail before it hands over any entry.

listWorksheets opens the Tables schema recordset and, for each row, calls hasNamedColumn, which opens a Columns recordset restricted to that one table. The existing comment says as much: each table costs a separate columns query. The number of schema queries is therefore one plus the number of tables. The only thing learned from each of those queries is a single yes or no, namely whether some column has a name that is not blank.

The cost grows with the workbook and the operator waits for it, because the import dialog fills its table box from this listing. The command line source uses the same function. How expensive one Columns query is depends on the database layer, which probably has to go through its table descriptions each time. Even if one query is cheap, repeating it per sheet buys nothing, since the answer for all tables is available from one result.

DbConnection documents that an empty restriction matches everything and that each Columns row carries TABLE_NAME beside COLUMN_NAME. One unrestricted Columns query therefore holds everything hasNamedColumn looks up piecemeal. I replace hasNamedColumn with tablesWithNamedColumn, which walks that single result and collects into a QSet the TABLE_NAME of each row whose trimmed COLUMN_NAME is not empty. The test for a blank name remains trimSpaces followed by isEmpty, so what counts as a named column does not move.

The set alone cannot be the list. A QSet has no useful order, and the listing promises entries in the order the database delivers them. Feeding the adder straight from the Columns rows would also be tempting, but it would tie the order of worksheets to the order of the column rows and would need its own handling of repeated names. So I still read the Tables schema, walk it in order and use the set only to decide whether a table is handed on. A table name that the database delivers twice is still added twice, as it is now.

The second awkwardness is the nesting. In both listWorksheets and listColumns the tables recordset stays open while other recordsets are opened and closed inside its loop, and in listWorksheets the caller's adder also runs with it open. I move the table walk into tableNames, which reads every TABLE_NAME into a QStringList, closes the recordset and returns. Both listings then loop over plain strings. This costs one short list of names in memory, and schema results are held in memory by DbRecordset anyway.

In listColumns only the source of the names changes. The comparison is still table == wanted, with wanted trimmed and the table name taken as delivered, and the whole list is still walked, so the comment about a name delivered twice remains true. I considered dropping the table list there and asking for the columns of wanted directly. However, an empty wanted name would then be an empty restriction that matches every table, and a repeated name could give a different number of entries. Keeping the exact comparison against the table list avoids both questions.

Take a workbook with the worksheets Contacts$ (columns Name and Mobile), Empty$ (no columns) and Old$ (column City). Today listWorksheets runs one Tables query and three Columns queries, four in all, and adds Contacts$ and Old$. Afterwards it runs one Tables query and one Columns query, the set holds Contacts$ and Old$, and the walk over the three names adds the same two in the same order. With thirty worksheets the count goes from thirty-one queries to two. With a single worksheet it is two either way, and only a source with no tables pays one query more than before.

Failures move slightly. Suppose reading the columns of Old$ throws. Today the adder has already received Contacts$ by then, so the caller is left with part of a list and an exception. With the columns gathered first, the exception leaves listWorksheets before the adder is called at all. I consider that the better outcome for a list box, but it is a difference a caller can notice, so it belongs in the request.

One odd case also changes. If a table had an empty name, hasNamedColumn would pass an empty restriction and be answered from the columns of all tables, so that table would be listed whenever any table had a named column. With the set, it is listed only if its own rows have one. Worksheets are reported with a trailing dollar sign, so this should not arise for a workbook, and judging a table by its own columns is what the listing means anyway.

The loops in listWorksheets and hasNamedColumn are bounded by both recordCount and eof. The new helpers use eof alone, which is how listColumns already walks the tables, and a forward-only recordset needs no second bound. The early stop at the first named column disappears as well, because the single walk has to reach the rows of the later tables. That is a pass over rows already in memory, not another query.

A test should pin down the three-sheet case above with its order, a table whose column names are all spaces being left out, and listColumns giving nothing for an empty or unknown name. A generated table source through openSource would suit these. A source whose column reading fails would be worth adding, to check that the adder has received nothing when the exception arrives. The unrestricted Columns result should also be checked to spell TABLE_NAME exactly as the Tables result does, since the set lookup is an exact match.

@@ -2,7 +2,8 @@
  * Feeds the dialog's worksheet, column and value lists, handing each entry to an adder given by
  * the caller. openSchemaConnection makes the connection that the worksheet and column listings
  * read through schema recordsets, while listValues runs a plain query on any open connection. Each
- * recordset opened here is closed once its loop ends.
+ * recordset opened here is closed once its loop ends, and the table list is read and closed before
+ * any columns are asked for.
  */
 #include "importlistings.h"
 
@@ -11,10 +12,26 @@
 #include "importdatabase.h"
 #include "importstatement.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kTableName = QStringLiteral("TABLE_NAME");
 const QString kColumnName = QStringLiteral("COLUMN_NAME");
+
+// The name of every table, in the order the database delivers them, repeats included.
+QStringList tableNames(DbConnection &schema)
+{
+    QStringList names;
+    auto tables = schema.openSchema(DbSchema::Tables);
+    while (!tables->eof()) {
+        names.append(tables->fields(kTableName).value().toString());
+        tables->moveNext();
+    }
+    tables->close();
+    return names;
+}
 
 std::unique_ptr<DbRecordset> columnsOf(DbConnection &schema, const QString &table)
 {
@@ -23,19 +40,20 @@
     return schema.openSchema(DbSchema::Columns, {QString(), QString(), table, QString()});
 }
 
-bool hasNamedColumn(DbConnection &schema, const QString &table)
+// The tables that have at least one column with a non-blank name.
+QSet<QString> tablesWithNamedColumn(DbConnection &schema)
 {
-    auto columns = columnsOf(schema, table);
-    bool found = false;
-    const qint64 count = columns->recordCount();
-    // Stops at the first non-blank column name; the loop is bounded by both the record count and
-    // eof, so it cannot step past the last row.
-    for (qint64 i = 0; i < count && !columns->eof() && !found; ++i) {
-        found = !trimSpaces(columns->fields(kColumnName).value().toString()).isEmpty();
+    QSet<QString> named;
+    // Without restrictions one result holds the columns of all tables, each row with the name of
+    // the table it belongs to.
+    auto columns = schema.openSchema(DbSchema::Columns);
+    while (!columns->eof()) {
+        if (!trimSpaces(columns->fields(kColumnName).value().toString()).isEmpty())
+            named.insert(columns->fields(kTableName).value().toString());
         columns->moveNext();
     }
     columns->close();
-    return found;
+    return named;
 }
 
 } // namespace
@@ -52,24 +70,20 @@
 
 void listWorksheets(DbConnection &schema, const ImportListAdder &add)
 {
-    auto tables = schema.openSchema(DbSchema::Tables);
-    const qint64 count = tables->recordCount();
-    // Each table costs a separate columns query through hasNamedColumn.
-    for (qint64 i = 0; i < count && !tables->eof(); ++i) {
-        const QString table = tables->fields(kTableName).value().toString();
-        if (hasNamedColumn(schema, table))
+    const QStringList tables = tableNames(schema);
+    const QSet<QString> named = tablesWithNamedColumn(schema);
+    // The set only answers the question; the walk follows the table list to keep its order.
+    for (const QString &table : tables) {
+        if (named.contains(table))
             add(table);
-        tables->moveNext();
     }
-    tables->close();
 }
 
 void listColumns(DbConnection &schema, const QString &sheet, const ImportListAdder &add)
 {
     const QString wanted = trimSpaces(sheet);
-    auto tables = schema.openSchema(DbSchema::Tables);
-    while (!tables->eof()) {
-        const QString table = tables->fields(kTableName).value().toString();
+    const QStringList tables = tableNames(schema);
+    for (const QString &table : tables) {
         // The exact comparison is against the trimmed wanted name; the whole table list is walked,
         // so a name delivered twice adds its columns twice.
         if (table == wanted) {
@@ -80,9 +94,7 @@
             }
             columns->close();
         }
-        tables->moveNext();
     }
-    tables->close();
 }
 
 void listValues(DbConnection &connection, const QString &statement, const ImportListAdder &add)
